A run has no upper bound on how long one scene may take. When a scene is very expensive, or a library revision makes it so, the program sits in that computation until it ends, and the scenes behind it wait. Please add an option `--limit SECONDS` that stops a scene once its computation has used that much user CPU time, and says `stopped` on its line instead of an answer number. Larger scenes on the same curve should then be reported as `skipped` without being run; recorded scenes are always tried. Without the option, output stays as it is.

`run` makes the request, measures memory, and calls `ask` once before it looks at the clock again. `ask` hands the request to `calcOrvantaKeyframes` with `nullptr` as the reporter. The only time test in `run` is the `while` loop on `kEnoughSeconds`, and that loop exists to repeat short computations. Nothing there bounds a long one.

The cause is the null reporter. The contract of `calcOrvantaKeyframes` says that a run without a `ProgressReporter` cannot be cancelled, so the bench gives up its only means of stopping the engine. With a reporter, the engine asks `isCancelled` before every report and also between reports after much work. A true answer ends the run with `OVERR_USER_CANCELLED`.

That suggests the solution: a small reporter of our own, `Deadline`, which notes when its share of time ends and answers true from then on. I measure the share with `userSeconds`, because the seconds on each line come from the same function. A wall-clock limit would stop scenes on a busy machine that a quiet one lets through, and the limit could not be compared with the printed column.

A timer signal or a child process killed from outside would also stop a scene, and would not depend on how often the engine asks. Both are heavier, though, and a killed child could not easily report its time and peak memory. Cooperative cancelling keeps everything in one process and uses only the host's interface, which matters because this program must build against other revisions of the library. The price is that a scene stops at the engine's next question and not exactly at the limit, so the printed seconds can exceed it.

The result of a stopped computation needs care. Today the `catch` in `ask` mixes any error code into the hash. If I only passed a reporter, a cancelled scene would yield the hash of code 8, and two revisions that both ran out of time would print the same number. The usage comment promises that two runs share a number only if their keyframes agree, so that would be a false match. I therefore let `ask` return an empty `std::optional` for `OVERR_USER_CANCELLED` and keep mixing in every other code as before.

For the stopped line I keep the four tab-separated columns: the name, the seconds used until the stop, the peak memory until then, and the word `stopped` where the number would be. A script that splits on tabs still finds each column in its place, and the word cannot be mistaken for sixteen hexadecimal digits. The first two figures are then lower bounds for the scene, which the usage comment has to say.

The repetition loop must not start after a stop. A limit can be smaller than `kEnoughSeconds`, and then the loop condition would still hold after a cancelled computation, so `run` would repeat a scene that it has just given up. Returning right after the stopped line avoids that. When the first computation keeps to the limit, the repeats run without a deadline. They happen only while the total is below `kEnoughSeconds`, so they are short, and a repeat that lands just over the limit by noise cannot spoil a good result.

When no limit is given, the first computation must receive `nullptr` exactly as it does now. Always passing a `Deadline` with an infinite share would be simpler to write, but it would add a clock query to every question the engine asks and so slightly change what is being measured. With a limit, that small cost does fall on the first computation, which I accept for a run whose purpose is to stay bounded.

Stopping alone still wastes time on the curves. The name of a scene has its curve ahead of the slash and its size behind it, and `allScenes` puts the cheap scenes first within each curve. Once one point has been stopped, the later ones would very probably use up the limit as well. So I remember the curve and report its later scenes with `-` for time and memory and `skipped` in the last column. They still get a line, so nobody has to wonder whether the pattern missed them.

Recorded scenes look like a curve by name, since they are called `recorded/1`, `recorded/2` and so on, but that number is only their position in the file. A heavy first recording says nothing about the second. `curveOf` therefore gives an empty string for them, and an empty curve is never remembered. The prefix is then needed in two places, so I make it a constant that `recordedScenes` uses too, and the names stay the same.

Take a scene on some curve whose computation needs 50 user CPU seconds, followed by a larger one. Today the first occupies the program for those 50 seconds, prints about 50 in the second column, and the larger one then runs to its own end. With `--limit 2` the first ends at the engine's next question after 2 seconds and prints a little over 2 with `stopped`, and the larger one prints `skipped` at once. A scene on another curve that needs 0.01 seconds is measured and repeated as before, and prints its usual number.

The value of the option deserves stricter reading than `--times` gets from `std::stoi`, which accepts trailing characters. `5m` read as 5 seconds would quietly stop scenes that the user meant to allow. I use `std::strtod` and reject trailing text, zero, negative values, infinity and values that are not a number. Zero is refused because it would stop every scene at the first question. The failure is a `std::runtime_error`, as for a bad request file, so it probably reaches the user through the same handler in `main`.

`--limit` concerns only scenes that are run. `--list` still prints the names alone, because that branch comes first in the loop, and `--first` computes nothing. The usage comment needs the new option in its synopsis and a paragraph on the two special lines, because its present description of a line would otherwise be incomplete.

A check should pin down that the last column without `--limit` is the same as today for a few cheap scenes, and that a generous limit gives those same numbers. A tiny limit such as `0.000001` should give `stopped` for the first scene of a curve and `skipped` for the rest of that curve, while two recorded scenes should both be tried. `--limit 5m` and `--limit 0` should fail with a message. The exact seconds of a stopped scene should not be tested, since they depend on when the engine asks.

@@ -1,6 +1,6 @@
 // Runs scenes through the whole value engine and tells what each costs:
 //
-//   scenes [--requests FILE] [--list] [PATTERN]
+//   scenes [--requests FILE] [--limit SECONDS] [--list] [PATTERN]
 //   scenes --requests FILE --first [--times N]
 //
 // A line for each scene whose name the regular expression PATTERN finds, with a tab between: the name, the user CPU
@@ -9,6 +9,11 @@
 // write_requests prints them adds the scenes recorded/1, recorded/2 and so on; with --first, its first request is printed
 // again, N times one after the other in one, and nothing run.
 //
+// With --limit, a scene whose first computation has used up so many user CPU seconds is stopped as soon as the engine
+// asks whether to go on. Its line tells the seconds and the memory that it took until then, and has the word "stopped"
+// in place of the number. Scenes that come later on the same curve are larger still: they are not run, and their lines
+// have "-" for seconds and memory and the word "skipped". Recorded scenes form no curve, so each of them is tried.
+//
 // Needs nothing of the library but the host's headers, so that it builds against the library of another revision as
 // well: scripts/bench-compare has both answer in turns.
 
@@ -17,12 +22,16 @@
 #include <malloc.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +71,25 @@
     return (hash ^ static_cast<std::uint64_t>(value)) * kPrime;
 }
 
-// What stands for an answer: its keyframes, or the code of its failure.
-std::uint64_t ask(const Params& params) {
+// Stops a computation that has used up its share of user CPU time.
+class Deadline : public ProgressReporter {
+public:
+    // The share, in seconds, counts from here on.
+    explicit Deadline(double seconds) : end_(userSeconds() + seconds) {}
+
+    void reportProgress(double /*percent*/) override {}
+    bool isCancelled() override { return userSeconds() >= end_; }
+
+private:
+    double end_;
+};
+
+// What stands for an answer: its keyframes, or the code of its failure. Nothing when the reporter has stopped the
+// computation, for then there is no answer that another run could share.
+std::optional<std::uint64_t> ask(const Params& params, ProgressReporter* reporter) {
     std::uint64_t hash = 0xCBF29CE484222325;
     try {
-        const auto keyframes = OrvantaWorker().calcOrvantaKeyframes(params, nullptr);
+        const auto keyframes = OrvantaWorker().calcOrvantaKeyframes(params, reporter);
         for (const OV_TIME_RECT& frame : *keyframes) {
             for (const long long value :
                  {frame.time, static_cast<long long>(frame.rect.left), static_cast<long long>(frame.rect.right),
@@ -75,12 +98,16 @@
             }
         }
     } catch (const OrvantaException& failure) {
+        if (failure.errorCode() == OVERR_USER_CANCELLED) {
+            return std::nullopt;
+        }
         hash = mixed(hash, failure.errorCode());
     }
     return hash;
 }
 
-void run(const bench::Scene& scene) {
+// Measures a scene and prints its line; false when the limit, in seconds, has stopped it.
+bool run(const bench::Scene& scene, const std::optional<double>& limit) {
     const Params params = scene.make();
 #ifdef __GLIBC__
     malloc_trim(0); // what making the request has left free would hide what the computation takes
@@ -88,23 +115,58 @@
     const long before = memoryKiB("VmRSS");
     forgetPeak();
     const double begin = userSeconds();
-    const std::uint64_t answer = ask(params);
+    Deadline deadline(limit.value_or(0.0));
+    const std::optional<std::uint64_t> answer = ask(params, limit ? &deadline : nullptr);
     const long peak = memoryKiB("VmHWM") - before;
+    if (!answer) {
+        std::printf("%s\t%.6f\t%ld\tstopped\n", scene.name.c_str(), userSeconds() - begin, peak);
+        std::fflush(stdout);
+        return false;
+    }
     int runs = 1;
+    // Only a short computation that has kept to the limit is repeated, so the repeats need no deadline.
     while (userSeconds() - begin < kEnoughSeconds) {
-        ask(params);
+        ask(params, nullptr);
         ++runs;
     }
     std::printf("%s\t%.6f\t%ld\t%016llx\n", scene.name.c_str(), (userSeconds() - begin) / runs, peak,
-                static_cast<unsigned long long>(answer));
+                static_cast<unsigned long long>(*answer));
     std::fflush(stdout);
+    return true;
+}
+
+// Prints the line of a scene that is not run because a smaller one of its curve was stopped.
+void skip(const bench::Scene& scene) {
+    std::printf("%s\t-\t-\tskipped\n", scene.name.c_str());
+    std::fflush(stdout);
+}
+
+// What the names of recorded scenes begin with.
+constexpr char kRecorded[] = "recorded/";
+
+// The curve that a scene is a point of; empty for a recorded scene, whose number says nothing about its cost.
+std::string curveOf(const bench::Scene& scene) {
+    if (scene.name.rfind(kRecorded, 0) == 0) {
+        return {};
+    }
+    return scene.name.substr(0, scene.name.find('/'));
+}
+
+// The value of --limit: a positive, finite number of seconds with nothing behind it.
+double limitFrom(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0.0) || !std::isfinite(seconds)) {
+        throw std::runtime_error(text + ": not a limit in seconds");
+    }
+    return seconds;
 }
 
 std::vector<bench::Scene> recordedScenes(const std::string& path) {
     std::ifstream file(path);
     std::vector<bench::Scene> scenes;
     for (Params params; testing::readRequest(file, params); params = {}) {
-        scenes.push_back({"recorded/" + std::to_string(scenes.size() + 1), [params] { return params; }});
+        scenes.push_back({kRecorded + std::to_string(scenes.size() + 1), [params] { return params; }});
     }
     if (scenes.empty()) {
         throw std::runtime_error(path + ": not a list of requests");
@@ -121,10 +183,13 @@
         bool list = false;
         bool first = false;
         int times = 1;
+        std::optional<double> limit;
         std::regex pattern(".");
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
-            if (argument == "--first") {
+            if (argument == "--limit" && i + 1 < argc) {
+                limit = limitFrom(argv[++i]);
+            } else if (argument == "--first") {
                 first = true;
             } else if (argument == "--times" && i + 1 < argc) {
                 times = std::stoi(argv[++i]);
@@ -141,14 +206,18 @@
             return 0;
         }
         scenes.insert(scenes.end(), recorded.begin(), recorded.end());
+        std::set<std::string> stoppedCurves;
         for (const bench::Scene& scene : scenes) {
             if (!std::regex_search(scene.name, pattern)) {
                 continue;
             }
+            const std::string curve = curveOf(scene);
             if (list) {
                 std::cout << scene.name << std::endl;
-            } else {
-                run(scene);
+            } else if (stoppedCurves.count(curve) != 0) {
+                skip(scene);
+            } else if (!run(scene, limit) && !curve.empty()) {
+                stoppedCurves.insert(curve);
             }
         }
     } catch (const std::exception& failure) {
